The editor's path rules go through all kAreaCount paths in three separate loops: the area hit test, VisIndex and AbsoluteIndex. Each loop applies the effect filter and keeps its own count or index, although the two mappings are meant to be inverses. A reader has to compare the loops to confirm that they agree on which paths an effect selects and in what order. That selection should be stated once, for the editor's paths and for the motif's records, and all three rules should rely on it. Every function must return exactly what it returns today.

Three rules in this code depend on the same question: which of the kAreaCount paths belong to an effect, taken in index order. IsInShape asks it in order to hit-test areas, VisIndexIn asks it in order to count up to a path, and AbsoluteIndexIn asks it in order to find the path at a position. The comparison itself is already shared through MatchesEffect. The walk around it is not, because each rule runs its own loop from 0 with its own cast of n to std::size_t.

The cost shows most in the pair of mappings. VisIndexIn clips absoluteIndex to kAreaCount - 1, counts matches and subtracts one. AbsoluteIndexIn starts a position at -1, increments it inside the condition and compares it with visibleIndex in the same expression. These are inverse operations on one sequence, yet nothing in the code says so except a comment. To confirm it, I have to simulate both loops and check that their two counting conventions cancel out.

The sequence is what is missing. If the numbers of the matching paths are held in ascending order, a path's visible index is simply its position in that list, and its number is the entry at that position. Both mappings then become a lookup in the same data, one in each direction. The hit test becomes a walk over the same list.

I therefore introduce a small class, MatchingPaths, in the anonymous namespace. Its constructor takes the path list and the effect, runs the single remaining loop over all paths and records the number of every path for which MatchesEffect is true. PositionOf turns a path number into a visible index, and NumberAt goes the other way. begin and end let a range-based for loop walk the numbers.

Another option is to keep the loops and pass a callback to a common walker. That would share the iteration, but each callback would still carry its own counter, and the inverse relation would stay hidden. Expressing AbsoluteIndexIn through repeated calls of VisIndexIn would make the relation explicit, but it would rescan the paths for each candidate. A list of at most fifteen ints is simpler than either.

The storage is a std::array<int, kAreaCount> with a count, not a std::vector. There can never be more matches than paths, so the bound is known and no allocation is needed. The constructor is a template over the element type only, and its parameter is std::array<Path, kAreaCount>. It therefore accepts both PathSet and the array of cPathpoints, and a list of any other length does not compile, so the writes into the fixed array cannot overrun it. The EffectOf overloads still choose between Tag and Effect. PositionOf and NumberAt no longer need to be templates, since they see only numbers.

Take the effects Snow, Ripple, Snow, with the other paths empty, and the filter "Snow". Today VisIndex(2, "Snow") visits indices 0 to 2, counts two matches and returns 1. With the list, the numbers are 0 and 2, std::upper_bound for 2 lands at the end, which is offset 2, and subtracting one gives 1. For the Ripple path, VisIndex(1, "Snow") counts one match today and returns 0. The list gives offset 1 for the value 1, so the result is again 0. That case matters because the path asked about is not itself a match, and it is why I use std::upper_bound and not an exact search.

In the other direction, AbsoluteIndex(1, "Snow") increments its position at indices 0 and 2 and returns 2 today. NumberAt(1) reads the second entry, which is 2. For visible index 2 the present loop runs out and returns -1, and NumberAt sees that 2 is not below the count of 2 and returns -1 as well. A negative visible index never equals the incremented position today, so it also yields -1, and the explicit lower bound in NumberAt keeps that.

The ends of the VisIndex range need the same care. For -1 the current loop does not run and the result is -1. In the list, no number is less than or equal to -1, so the offset is 0 and the result is -1. An index above kAreaCount - 1 is clipped today. Without a clip, std::upper_bound simply returns the end for any such value, which counts every match, so the std::min call is no longer needed. The toolbox relies on the upper end when it passes kAreaCount - 1 and adds one to get the number of areas of an effect.

In IsInShape the present loop mixes four things: the filter, the test for use, the construction of the scaled polygon and the containment test. With the walk gone, I also move the polygon into a helper, AreaOf, so the function reads as its rule: the first matching path in use whose area contains the point. The helper divides each centre coordinate by the divisor exactly as before. I do not multiply the click by the zoom instead, because that could round differently for points near an edge.

The InUse test has to stay in the hit test and must not move into the list. The mappings count paths by effect alone, so a tagged path with a single handle has a visible index today, and with kAllEffects unused paths count too. If the list dropped unused paths, both mappings would shift. Overlap also behaves as before: the list ascends, so the lowest-numbered area that contains the point is still returned.

The public functions keep their signatures, and only the bodies of IsInShape and the four mapping overloads change. The opening comment describes the two mappings as templates, which stops being true, so it has to describe the shared list instead. The new class uses std::array directly, so I include its header here and do not lean on another header for it.

Tests should pin the equivalence on both kinds of path list. Useful checks are a non-matching path between two matches, -1 and kAreaCount - 1 for VisIndex, and a negative and a too large position for AbsoluteIndex. A round trip, where VisIndex of AbsoluteIndex(k) gives k for every existing position, states the inverse directly. For the hit test, two overlapping areas and a tagged path with only handle 0 cover the order and the InUse condition.

@@ -2,14 +2,15 @@
  * Rules that look across all kAreaCount paths, over either the editor's handle arrays or the
  * motif's cPathpoints records. They filter by effect, hit-test areas, find where a new point goes,
  * map between a path's position among one effect's paths and its number, and clamp handle corners.
- * The two index mappings are templates shared by both path kinds, with the EffectOf overloads
- * choosing Tag or Effect.
+ * MatchingPaths lists the paths that an effect picks from either kind of path list, with the
+ * EffectOf overloads choosing Tag or Effect; the hit test and both index mappings read that list.
  */
 #include "dialog/path/PathGeometry.h"
 
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/NumberConventions.h"
@@ -29,27 +30,44 @@
     return effect == kAllEffects || EffectOf(path) == effect;
 }
 
-template <typename Paths>
-int VisIndexIn(const Paths& paths, int absoluteIndex, std::string_view effect) {
-    // Example: effects Snow, Ripple, Snow; VisIndex(2, "Snow") counts 2 and returns 1. For -1 the
-    // loop never runs and -1 comes back.
-    const int last = std::min(absoluteIndex, kAreaCount - 1);
-    int count = 0;
-    for (int n = 0; n <= last; ++n) {
-        if (MatchesEffect(paths[static_cast<std::size_t>(n)], effect)) ++count;
+// The 0-based numbers of the paths that an effect picks, in ascending order. A path's visible
+// index is its position in this list. Example: effects Snow, Ripple, Snow; "Snow" lists 0 and 2.
+class MatchingPaths {
+public:
+    template <typename Path>
+    MatchingPaths(const std::array<Path, kAreaCount>& paths, std::string_view effect) {
+        int n = 0;
+        for (const Path& path : paths) {
+            if (MatchesEffect(path, effect)) numbers_[static_cast<std::size_t>(count_++)] = n;
+            ++n;
+        }
     }
-    return count - 1;
-}
 
-template <typename Paths>
-int AbsoluteIndexIn(const Paths& paths, int visibleIndex, std::string_view effect) {
-    int position = -1;
-    for (int n = 0; n < kAreaCount; ++n) {
-        // The inverse: with the same effects, visible index 1 for "Snow" gives 2; an index beyond
-        // the matches gives -1.
-        if (MatchesEffect(paths[static_cast<std::size_t>(n)], effect) && ++position == visibleIndex) return n;
+    const int* begin() const { return numbers_.data(); }
+    const int* end() const { return begin() + count_; }
+
+    // The position of the last listed path up to absoluteIndex, or -1 when there is none. In the
+    // example 2 gives 1, and 1, which is not listed itself, gives 0.
+    int PositionOf(int absoluteIndex) const {
+        return static_cast<int>(std::upper_bound(begin(), end(), absoluteIndex) - begin()) - 1;
     }
-    return -1;
+
+    // The inverse: in the example position 1 gives 2; a position outside the list gives -1.
+    int NumberAt(int visibleIndex) const {
+        return visibleIndex >= 0 && visibleIndex < count_ ? begin()[visibleIndex] : -1;
+    }
+
+private:
+    std::array<int, kAreaCount> numbers_{};
+    int count_ = 0;
+};
+
+// The polygon through the path's handle centres, every coordinate divided by the divisor.
+QPolygonF AreaOf(const PathHandles& path, double divisor) {
+    QPolygonF area;
+    area.reserve(path.Count());
+    for (const PathHandle& handle : path.Handles) area << QPointF(handle.CentreX() / divisor, handle.CentreY() / divisor);
+    return area;
 }
 
 }  // namespace
@@ -75,14 +93,11 @@
 int IsInShape(const PathSet& paths, double x, double y, std::string_view effect, bool zoom1, double zoom) {
     // Example: zoom 2, a centre at 3000 compares as 1500 against a zoom-1 click.
     const double divisor = zoom1 ? zoom : 1.0;
-    for (int n = 0; n < kAreaCount; ++n) {
+    // The list ascends, so the first matching path in index order wins where areas overlap.
+    for (const int n : MatchingPaths(paths, effect)) {
         const PathHandles& path = paths[static_cast<std::size_t>(n)];
-        // The first matching path in index order wins where areas overlap.
-        if (!MatchesEffect(path, effect) || !path.InUse()) continue;
-        QPolygonF area;
-        area.reserve(path.Count());
-        for (const PathHandle& handle : path.Handles) area << QPointF(handle.CentreX() / divisor, handle.CentreY() / divisor);
-        if (area.containsPoint(QPointF(x, y), Qt::WindingFill)) return n;
+        // The list goes by effect alone and may hold paths that are not in use.
+        if (path.InUse() && AreaOf(path, divisor).containsPoint(QPointF(x, y), Qt::WindingFill)) return n;
     }
     return -1;
 }
@@ -109,19 +124,19 @@
 }
 
 int VisIndex(const PathSet& paths, int absoluteIndex, std::string_view effect) {
-    return VisIndexIn(paths, absoluteIndex, effect);
+    return MatchingPaths(paths, effect).PositionOf(absoluteIndex);
 }
 
 int AbsoluteIndex(const PathSet& paths, int visibleIndex, std::string_view effect) {
-    return AbsoluteIndexIn(paths, visibleIndex, effect);
+    return MatchingPaths(paths, effect).NumberAt(visibleIndex);
 }
 
 int VisIndex(const std::array<cPathpoints, kAreaCount>& records, int absoluteIndex, std::string_view effect) {
-    return VisIndexIn(records, absoluteIndex, effect);
+    return MatchingPaths(records, effect).PositionOf(absoluteIndex);
 }
 
 int AbsoluteIndex(const std::array<cPathpoints, kAreaCount>& records, int visibleIndex, std::string_view effect) {
-    return AbsoluteIndexIn(records, visibleIndex, effect);
+    return MatchingPaths(records, effect).NumberAt(visibleIndex);
 }
 
 double ClampHandleCorner(double corner, double size, double pictureExtent) {
